HtmlScanner::pending_from() promises that no item reported later lies before the offset it gives: the '<' of a tag being read, or else the end of the bytes fed. The scanner tests never ask for that offset, so a wrong answer would pass unnoticed, and a caller relying on it could treat a stretch of the page as settled too early. We want the tests to hold the scanner to this promise wherever they cut a page, to pin the offset for typical unfinished and finished input, including overlong values, and to confirm that it is 0 after finish().

The scanner reads a page in pieces, and between pieces a caller can ask pending_from() how far the page is settled. The header states the contract in two parts. No item reported from then on lies before the returned offset, and that offset is the '<' of a tag being read or else the end of the bytes fed. The tests check the items thoroughly, but they never look at this second output.

The gap is easy to see in scan_in_pieces. It feeds page.substr(from, cut - from), moves from to cut and goes on to the next piece. The only thing it returns is items.list, so whatever the scanner says about its own progress between two pieces is lost. Items::take likewise pushes its line without comparing the item's offset to anything.

Take the page "<a href=x>" cut at 4. After the first piece the scanner has read "<a h", so pending_from() should give 0, because the link still to come is reported at offset 0. Suppose a fault made it give 4 instead. Under the present code the list is still "0 link a href=x", which equals the whole scan, and the test passes. With the check in place, take() sees an item at 0 after a promise of 4, and EXPECT_GE fails with the item's line in the message.

The best place for the general check is therefore the helper that already does the cutting. The cut tests run it with a cut at each offset, with single bytes and with pieces of 1 to 13 bytes, so every one of those runs can check the promise at no further cost in test code. The alternative is a separate loop that repeats the same cutting just for this purpose, and it would drift away from the helper sooner or later.

The comparison belongs in Items::take, since that is where an item's offset is known. I give Items a floor_ that starts at 0, and a method hold_from that raises it. A scan without cuts never calls hold_from, so its floor stays 0 and the new expectation cannot fail there. The text of each line is built as before, so the expected lists need no change.

hold_from takes the maximum of the old floor and the new offset instead of overwriting it. Each promise covers all items from then on, so a later, lower offset must not cancel an earlier one. I also do not demand that the offset never goes down. The header does not say so, and an end tag that follows raw text could plausibly be recognised as a tag only once its name has matched. Such a step back is harmless as long as no item breaks an earlier promise.

In the helper I also expect the pending offset to be at most cut, which is the number of bytes fed so far. Without that bound, an offset past the fed bytes would show up only if an item happened to start in the skipped stretch. Both EXPECT macros are safe here. The helper returns a value, so the ASSERT forms would not compile in it, while the EXPECT forms do not return early.

The general check catches only answers that are too high. A scanner that always returned 0 would satisfy it and yet be useless to a caller that wants to make progress. For this reason I also want exact values, and I put them in a small table in the same manner as the table of pages: the bytes fed and the offset that must follow.

The first half of that table holds input after which no tag is being read. "<a href=x>text" must give 14, the end of the bytes. "1<3" must give 3, because a '<' followed by a digit starts no tag. Text inside a script and an open comment also give the end of what was fed, even where the comment contains something that looks like a link.

The second half holds input that stops in the middle of something reportable. "ab<" must give 2, since the very next bytes may make it a link at offset 2. The case "<p><a href='x>" must give 3, as the '>' lies inside a quoted value. "<p><a href=x&am" stops in a character reference, which is a state of its own and so easily forgotten. "<svg><![CDATA" is not a tag in the usual sense, but the cdata item is reported at its '<', so the contract leaves no answer but 5.

Each row is fed both whole and byte by byte, because an offset computed from the start of the current piece could be right in one case and wrong in the other. A further test walks through one tag with text before and after it. The text "text" takes 4 bytes, so the answer must follow the fed count up to 4, stay at 4 until the '>' has come, and then follow the count again. At each step I also check that the list is empty exactly as long as the tag is unfinished, which ties the offset to the moment of reporting.

Long values deserve their own test, since the scanner stops storing bytes at max_value while the tag goes on. Three pieces of max_value / 2 + 1 bytes each cross the bound during the second piece. The answer must stay at 3, the offset of the '<' after "<p>", and jump to the end of the bytes once the closing quote and '>' arrive. The single item must then be the cut link at 3.

The last piece is finish(). The next page may begin with a tag, and the existing expectations already contain "0 link a href=y" right after a finish(), so any answer other than 0 at that point breaks the promise. I check this after each of the four pages in that test, which includes the page that ends within a comment and the one whose tag never closes. Those pages are fed directly and do not call hold_from, so the floor in Items needs no reset.

std::max needs <algorithm>, and since the file now names std::uint64_t in its own declarations, I include <cstdint> directly as well. The comment at the top counts the further tests, so its count becomes five and it mentions the pending offset. The exact values rest on the header's wording, not on how the scanner computes them. If one of them fails, either the scanner or that wording is wrong, and both are worth knowing.

@@ -2,16 +2,19 @@
  * Checks HtmlScanner against expected items: a sink turns each reported item into one line of
  * text, and helpers feed a page whole or cut at given offsets, then call finish(). A table of
  * cases covers tags and attributes, value decoding, comments and other markup, raw text elements,
- * svg and math, select, and which attributes the document holds. Further tests check four things:
+ * svg and math, select, and which attributes the document holds. Further tests check five things:
  * any way of cutting the input gives the same items; long values and names are kept cut at the
  * scanner's bounds; nesting past the tree's bound still leaves foreign content after the right
- * number of end tags; and finish() starts each page afresh.
+ * number of end tags; pending_from() gives the offset before which no more items come; and
+ * finish() starts each page afresh.
  */
 #include "links/html_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,14 +41,22 @@
     // TagsInside or Cdata item is not shown.
     const bool attribute = item.kind == HtmlItemKind::Link || item.kind == HtmlItemKind::Anchor;
     if (attribute && !item.in_document) text += " out";
+    EXPECT_GE(item.offset, floor_) << "before what pending_from() gave: " << text;
     list.push_back(text);
   }
+  // Holds the items still to come to an offset that pending_from() gave: none may lie before it.
+  // A lower offset given later does not take back the earlier promise.
+  void hold_from(std::uint64_t offset) { floor_ = std::max(floor_, offset); }
   std::vector<std::string> list;
+
+ private:
+  std::uint64_t floor_ = 0;
 };
 
 // Feeds the page as pieces that end at each offset in cuts, then feeds the rest and finishes. The
 // cuts must not go down and must lie within the page: for a 10-byte page, cuts {3, 7} feed bytes
-// 0-2, 3-6 and 7-9. A cut of 0, or one equal to the cut before it, feeds an empty piece.
+// 0-2, 3-6 and 7-9. A cut of 0, or one equal to the cut before it, feeds an empty piece. At each
+// cut the scanner is asked for pending_from(), and the items after the cut are held to it.
 std::vector<std::string> scan_in_pieces(std::string_view page,
                                         const std::vector<std::size_t>& cuts) {
   Items items;
@@ -53,6 +64,9 @@
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
     scanner.feed(page.substr(from, cut - from));
+    const std::uint64_t pending = scanner.pending_from();
+    EXPECT_LE(pending, cut) << "past the bytes fed of " << page;
+    items.hold_from(pending);
     from = cut;
   }
   scanner.feed(page.substr(from));
@@ -196,7 +210,8 @@
   }
 }
 
-// The scanner keeps its state between pieces: a page cut anywhere must give the same items.
+// The scanner keeps its state between pieces: a page cut anywhere must give the same items, and
+// none of them before the offset that pending_from() gave at an earlier cut.
 TEST(HtmlScan, EveryCutGivesTheSameItems) {
   // All the cases joined, each followed by "</plaintext>\n". What the cases do to one another does
   // not matter, since only the whole scan and the cut scans of this one page are compared.
@@ -289,7 +304,87 @@
                                                   std::to_string(html) + " text-only style"}));
 }
 
+// The first bytes of a page, and what pending_from() must give once they are fed.
+struct PendingCase {
+  std::string_view fed;
+  std::uint64_t from;
+};
+
+const PendingCase pending_cases[] = {
+    // No tag is being read: the end of the bytes fed
+    {"", 0},
+    {"text", 4},
+    {"<a href=x>", 10},
+    {"<a href=x>text", 14},
+    {"1<3", 3},
+    {"<script>x", 9},
+    {"<!-- <a href=x>", 15},
+    // A start tag is being read: its '<'
+    {"ab<", 2},
+    {"ab<a", 2},
+    {"<p><a href=x", 3},
+    {"<p><a href='x>", 3},
+    {"<p><a href=x&am", 3},
+    {"<p><a href=x id", 3},
+    {"<p><a href=x id=i /", 3},
+    {"<script></script><a id=", 17},
+    // What may yet be a cdata item, which is reported at its '<'
+    {"<svg><![CDATA", 5},
+};
+
+// The offset must not depend on how the bytes came, so each case is fed whole and byte by byte.
+TEST(HtmlScan, PendingFromOfEachCase) {
+  for (const PendingCase& c : pending_cases) {
+    Items items;
+    HtmlScanner whole(items);
+    whole.feed(c.fed);
+    EXPECT_EQ(whole.pending_from(), c.from) << "fed whole: " << c.fed;
+    HtmlScanner bytewise(items);
+    for (std::size_t at = 0; at < c.fed.size(); ++at)
+      bytewise.feed(c.fed.substr(at, 1));
+    EXPECT_EQ(bytewise.pending_from(), c.from) << "fed byte by byte: " << c.fed;
+  }
+}
+
+// In text the offset follows the bytes fed. It stays at a tag's '<' until the tag's '>' has come,
+// which is also when the tag's items are reported.
+TEST(HtmlScan, PendingFromStaysAtATagUntilItEnds) {
+  const std::string before = "text";
+  const std::string tag = "<a href=\"x>&amp;\" id = i name='n'/>";
+  const std::string page = before + tag + "more";
+  const std::size_t tag_end = before.size() + tag.size();
+  Items items;
+  HtmlScanner scanner(items);
+  for (std::size_t fed = 1; fed <= page.size(); ++fed) {
+    scanner.feed(std::string_view(page).substr(fed - 1, 1));
+    const bool in_tag = fed > before.size() && fed < tag_end;
+    EXPECT_EQ(scanner.pending_from(), in_tag ? before.size() : fed) << "after " << fed << " bytes";
+    EXPECT_EQ(items.list.empty(), fed < tag_end) << "after " << fed << " bytes";
+  }
+  EXPECT_EQ(items.list, (std::vector<std::string>{"4 link a href=x>&", "4 anchor a id=i",
+                                                  "4 anchor a name=n"}));
+}
+
+// The scanner stops keeping a value's bytes at max_value, but the tag is still being read. The
+// second of the three pieces runs past that bound.
+TEST(HtmlScan, PendingFromStaysAtATagWithALongValue) {
+  const std::string start = "<p><a href=\"";
+  const std::string piece(HtmlScanner::max_value / 2 + 1, 'v');
+  Items items;
+  HtmlScanner scanner(items);
+  scanner.feed(start);
+  for (int i = 0; i < 3; ++i) {
+    scanner.feed(piece);
+    EXPECT_EQ(scanner.pending_from(), 3u) << "after piece " << i;
+  }
+  scanner.feed("\">");
+  EXPECT_EQ(scanner.pending_from(), start.size() + 3 * piece.size() + 2);
+  const std::string kept(HtmlScanner::max_value, 'v');
+  EXPECT_EQ(items.list, (std::vector<std::string>{"3 link a href=" + kept + " cut"}));
+}
+
 // finish() ends a page: the next starts at offset 0, in data, outside svg, with no tag pending.
+// As the next page's first item may lie at 0, pending_from() must give 0 after each finish().
 TEST(HtmlScan, FinishStartsAnewPage) {
   // The first page ends inside svg and inside a script's comment. After finish(), the second
   // page's items count from 0 and its style is read as text-only, outside svg. The third page's
@@ -299,12 +394,16 @@
   HtmlScanner scanner(items);
   scanner.feed("<svg><a href=x><script><!--");
   scanner.finish();
+  EXPECT_EQ(scanner.pending_from(), 0u);
   scanner.feed("<a href=y><style>");
   scanner.finish();
+  EXPECT_EQ(scanner.pending_from(), 0u);
   scanner.feed("<a href=z");
   scanner.finish();
+  EXPECT_EQ(scanner.pending_from(), 0u);
   scanner.feed("<a href=w>");
   scanner.finish();
+  EXPECT_EQ(scanner.pending_from(), 0u);
   EXPECT_EQ(items.list,
             (std::vector<std::string>{"5 link a href=x", "15 tags-inside script", "0 link a href=y",
                                       "10 text-only style", "0 link a href=w"}));
